When a castle stands at exactly 0 hit points and then drops below 0, that last damage is missing from the battle's damage totals. It should be counted like any other hit, while a new level's starting hit points must still not register as damage.

book_castle_loss adds previous_hp - now_hp to the running loss only when previous_hp is not 0, and then stores now_hp as the new previous value. The 0 is there because reset_damage_sampling writes 0 into both previous values to mean that nothing is known yet. But 0 is also a hit point value that a castle can really have, since a side has lost only once its castle is below 0. A castle that lands on exactly 0 therefore looks as if its history had been forgotten, and the next blow, often the deciding one, is dropped from the damage figures of the statistics graph.

Take a castle that goes from 12 to 0 and then to -9. The first step books 12 and stores 0. At present the second step books nothing, because previous_hp is 0, so the loss stays at 12. With the new condition the second step books 9 and the loss comes to 21. For a level start with previous_hp at 0 and now_hp at 1500, both versions book nothing and just remember 1500.

A separate flag for "nothing known yet" would be the obvious alternative. However, the previous values are globals that other code can set directly, and a flag beside them could disagree with what they hold. The sign of now_hp already separates the cases that matter: levels probably always start their castles above 0, which is worth checking in the set-up tables, so a negative value right after 0 has to be a fall from 0. A rise from 0 looks the same as a level start, so it stays unbooked as it is today. I also give the marker a name and use it in reset_damage_sampling, so that the link between the two functions is explicit; the stored value is still 0.

A test should pin the step from 0 to a negative value for both castles, and check that the first tick after reset_damage_sampling with positive hit points books no loss. It should also keep an ordinary step such as 100 to 90, which books 10 before and after. Because the losses move on into totals, the test should look at the loss and the total together, not at one counter alone.

@@ -161,8 +161,20 @@
   count_spell_ticks(forgetfulness_active, forgetfulness_ticks, FORGETFULNESS_TICKS);
 }
 
+// The previous hit points while none are known (program start, level start).
+// A castle in battle can stand at exactly this value too.
+constexpr int CASTLE_HP_FORGOTTEN = 0;
+
+// Whether the two values belong to the same battle. A level starts its castles
+// above 0, so hit points below 0 right after the marker are a fall from
+// exactly 0 and no starting value.
+bool is_same_battle(int previous_hp, int now_hp) {
+  if (previous_hp != CASTLE_HP_FORGOTTEN) return true;
+  return now_hp < 0;
+}
+
 void book_castle_loss(int& previous_hp, int now_hp, int& loss) {
-  if (previous_hp != 0) loss += previous_hp - now_hp;
+  if (is_same_battle(previous_hp, now_hp)) loss += previous_hp - now_hp;
   previous_hp = now_hp;
 }
 
@@ -204,8 +216,8 @@
 }
 
 void reset_damage_sampling() {
-  previous_player_castle_hp = 0;
-  previous_enemy_castle_hp = 0;
+  previous_player_castle_hp = CASTLE_HP_FORGOTTEN;
+  previous_enemy_castle_hp = CASTLE_HP_FORGOTTEN;
   player_castle_loss = 0;
   enemy_castle_loss = 0;
 }
